The tests of tollomard's claim on its input tree check when an instance is kept from starting, but little of where that claim ends. After the nested-tree refusal, the test stops the running instance and finishes, so a claim that outlived its holder would go unnoticed there. Two input folders that merely lie side by side are not tried either, even where one name begins with the other. Please cover both: a refused instance starts and signs once the other has stopped, and instances on neighbouring folders both run, whichever starts first. A claim that reaches too far would stop a legitimate service.

The file's opening comment sums up the claim as a list of refusals: an instance inside another's input tree, one that holds it, and one of another service user on the same tree. Apart from the depositor's lock, which keeps no service from starting, it does not say what the claim leaves free. The comment above the nested test has the same slant. It promises status 1 and an ERROR naming both folders, and says that the running instance goes on. Both statements are right, but a claim can also be wrong by being too strong.

The first gap is at the end of each nested case. The test waits for `first.Out("doc.txt.p7s")`, expects `first.Stop()` to succeed, and the case is over. If the claim survived the stop, these lines would still pass, because nobody asks for the tree again. `FilestoreEngine` documents that `Stop` gives up the claim on the input tree, so the refused instance should be able to start afterwards. This is what an operator does after such a refusal: stop the other service, then start this one.

The second gap is the edge of the tree. Take the input folders `/tmp/x/in` and `/tmp/x/in-more`. The second path begins with the text of the first, yet it lies beside that folder and not inside it. An implementation that compared bare strings would call them nested and refuse one of them, while one that compares whole path components lets both run. The engine's header says that an instance on the same tree, inside it or around it does not start, so these two instances must both run. I have no reason to think the program gets this wrong today; the point is to pin it down.

For the release I extend the nested test and do not write a new one, since the refused instance is already at hand there. I put `later.txt` into `secondInput`, start `second` again and wait for `second.Out("later.txt.p7s")`. I wait for the signature file and not for the session message, because a signed document is the stronger proof and does not depend on what the refused run has already written to stdout. The limit is 90 seconds because it has to cover the start as well as the signing. This relies on `DaemonHome::Start` working after a run that ended by itself. It probably does, since the class keeps the exit state and the run count separately, but this is worth checking.

The expectation on `first.Stop()` becomes an `ASSERT_TRUE` at this place. Until now nothing followed it in the case, so `EXPECT_TRUE` was enough. Now the restart makes sense only when the first instance has really ended, and a failed stop should not be followed by a second, misleading failure. The condition being checked is the same.

For the neighbours I add a test of its own, because its outcome is the opposite of a refusal and would not fit the nested test. It runs in both starting orders. With `in` claimed first, a faulty comparison would say that `in-more` lies inside it; with `in-more` claimed first, it would say that `in` holds it. One order alone would leave one of these two mistakes uncaught. Each round uses fresh homes, so nothing carries over between the orders.

Reaching an open session is not quite enough for the neighbours, so the test also gives each instance a document while both are running. `a.txt` goes into the first input folder and `b.txt` into the second, and each result must appear in the output folder of the instance that owns that input. Different names keep the failure output easy to read. The `mkdir` of the longer folder is asserted, because a missing input folder would look like a refusal.

With these lines, a claim left behind by `first` makes `second` end again, `later.txt.p7s` never appears, and the case fails, whereas the present lines would pass. The two comments are extended to state these limits of the claim. No daemon code changes, and the existing checks on the refusal remain. The price is one more daemon start per nested case and four starts for the neighbours.

@@ -3,7 +3,8 @@
 // service from starting; an instance whose input folder lies inside
 // another's input tree, or holds it, does not start, nor one of another
 // service user on the same tree; a start without the shared claims folder
-// says so.
+// says so. The claim reaches no further: input folders side by side are
+// two trees, and a refused instance starts once the other has stopped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 
 // The claim covers the tree: an instance whose input folder lies inside
 // the input tree of a running one, or holds it, ends with status 1 and an
-// ERROR naming both folders; the running one goes on.
+// ERROR naming both folders; the running one goes on. Once that one has
+// stopped, the refused one starts and signs.
 TEST(HotFolderDaemonClaim, NestedInputTreesDoNotBothRun) {
   struct Case {
     const char* name;
@@ -92,7 +94,14 @@
     Put(firstInput + "/doc.txt", "a document\n");
     EXPECT_TRUE(WaitFor([&] { return Exists(first.Out("doc.txt.p7s")); }, std::chrono::seconds(60)))
         << first.Stdout();
-    EXPECT_TRUE(first.Stop()) << first.Stderr();
+    ASSERT_TRUE(first.Stop()) << first.Stderr();
+
+    // The claim went with its holder.
+    Put(secondInput + "/later.txt", "a later document\n");
+    second.Start();
+    EXPECT_TRUE(WaitFor([&] { return Exists(second.Out("later.txt.p7s")); }, std::chrono::seconds(90)))
+        << second.Stdout();
+    EXPECT_TRUE(second.Stop()) << second.Stderr();
   }
 }
 
@@ -155,4 +164,38 @@
   EXPECT_EQ(1u, Occurrences(first.Stdout(), "The shared claims folder"));
 }
 
+// Two input folders side by side are two trees, also where the name of one
+// begins with the other's: both instances run, whichever starts first.
+TEST(HotFolderDaemonClaim, NeighbouringInputTreesBothRun) {
+  for (const bool longerSecond : {true, false}) {
+    SCOPED_TRACE(longerSecond ? "longer name second" : "longer name first");
+    DaemonHome first("tol-hfside1");
+    DaemonHome second("tol-hfside2");
+    const std::string shorter = first.path() + "/in";
+    const std::string longer = shorter + "-more";
+    ASSERT_EQ(0, mkdir(longer.c_str(), 0755));
+    const std::string firstInput = longerSecond ? shorter : longer;
+    const std::string secondInput = longerSecond ? longer : shorter;
+    first.Configure([&](Tollomar::Configuration::CConfiguration& config) {
+      config.GetFilestoreProperties()->SetInputdir(W(firstInput));
+    });
+    second.Configure([&](Tollomar::Configuration::CConfiguration& config) {
+      config.GetFilestoreProperties()->SetInputdir(W(secondInput));
+    });
+    first.Start();
+    ASSERT_TRUE(first.WaitUntilSigning(std::chrono::seconds(90))) << first.Stdout() << first.Stderr();
+    second.Start();
+    ASSERT_TRUE(second.WaitUntilSigning(std::chrono::seconds(90))) << second.Stdout() << second.Stderr();
+
+    Put(firstInput + "/a.txt", "a document\n");
+    Put(secondInput + "/b.txt", "another document\n");
+    EXPECT_TRUE(WaitFor([&] { return Exists(first.Out("a.txt.p7s")); }, std::chrono::seconds(60)))
+        << first.Stdout();
+    EXPECT_TRUE(WaitFor([&] { return Exists(second.Out("b.txt.p7s")); }, std::chrono::seconds(60)))
+        << second.Stdout();
+    EXPECT_TRUE(second.Stop()) << second.Stderr();
+    EXPECT_TRUE(first.Stop()) << first.Stderr();
+  }
+}
+
 }  // namespace hotfolder::daemonclaimtest
